The HUD offer-button tests leave parts of the offer rules unchecked. Closing up is tried with two buttons, the 29 s display is timed for one button shown alone, the minute's rest after a decline is not followed to its end, and the new player's wait is checked for the producer offer alone. Please cover the third slot, a repeated offer that must not prolong the display, separate display times, rest counted from a decline while another button may show, and the new player's wait for producers, entrances and departures. Existing checks stay.

The slot test raises entrances and producers, so it only exercises positions 0 and 1 of the four that the fixture configures. When the entrance offer is declined, one button is left and it moves to the top. That proves little about closing up: a layout that moved only the next button, or sent every remaining button to the first position, would also pass. A third shown button makes the check meaningful, because after the decline two buttons have to move by one slot each.

With departures raised third, button 3 should stand at (-100, 100) after its slide. Once entrances leaves, the existing checks put button 1 at (-100, 400), and the new one puts button 3 at (-100, 250), which is slot 1. I also check that SlotOf(2) is -1, since the HUD documents that value for a hidden button and the test so far looks only at its resting x and at Shown(2). Departures is raised 1.5 s after the first two, so nothing comes near its 29 s limit during this test.

Several cases now ask the same pair of questions: which slot does a button hold, and is it standing there? I put both into one fixture helper, ExpectInSlot, which compares SlotOf with the slot and the anchored position with the entry in hud->positions. It names the button in its message, because a failure inside a shared helper otherwise says little. The literal coordinates in the slot test stay as they are, so that test still pins actual positions independently of the helper.

The 29 s case raises the departure offer once and waits 28.5 s. In the game a long queue probably raises the same offer again and again, so the interesting question is whether a repeat restarts the display. I split the wait into 20 s and 8.5 s with a repeated offer between them. The button must still be up at 28.5 s and gone at 29.5 s. If the repeat restarted the count, the button would be only 9.5 s into a new display at that second check and would still be up. The total before each later check is unchanged, so the comment about 88.5 s remains correct.

That case also times one button with nothing else on screen, so a display count shared between buttons would go unnoticed. The HUD keeps display seconds per button, and I want that pinned. Departures comes up first and producers 10 s later. At 28.5 s both are up, in slots 0 and 1. At 29.5 s departures is gone while producers, at 19.5 s of its own time, is still up. At 38.5 s producers stands in slot 0, and at 39.5 s no button is active. This also covers closing up after a button times out, as opposed to after a decline.

For a declined offer, the present check raises entrances again 1.5 s after the decline and sees it refused. That shows that some rest begins, but not when it ends or from which moment it counts. In the new case the decline comes 5 s into the display. At 58 s after the decline the offer is still refused, and at 62 s it is accepted. If the rest only began when the 29 s display would have run out, the button would be free roughly 84 s after the decline, so the check at 62 s separates the two readings.

I choose 58 s and 62 s instead of values right beside 60 s on purpose. I assume the cool-down is counted in whole seconds, and a decline can fall anywhere within such a second, so the exact frame in which the rest ends is probably not something a test should depend on. The timeout case already brackets its rest more tightly, so this one can concentrate on the starting point of the count.

The same case shows that the rest belongs to one button. Right after entrances is refused at 58 s, producers is raised and must appear. When entrances returns 4 s later it has to come second, because slots follow the order of showing and not the button index or an earlier place. The active list is then 1, 2, and after the slide each button stands in its slot. Producers is only 5.5 s into its display at that point, so it cannot time out during the check.

The new-player case raises only producers at 300 s and again after another 61 s. The wait is meant for offers in general, so I raise producers, entrances and departures at both moments. At 300 s the active list must be empty, and after the further 61 s it must be 1, 2, 3. Claiming express_producers must then leave 2, 3, which shows that a granted boost removes its own button and not its neighbours. The existing checks on button 1 remain beside these.

I considered calling Deactivate on the HUD directly for the declines, but going through Close_ExpressEntrance keeps the path a player takes, and the slot test already relies on it. I leave the extra-workers button out, since its moment depends on producers short of workers and the fixture runs without the factory floor. The behaviour under test does not change, so nothing outside these cases has to follow.

@@ -38,6 +38,12 @@
     Vec2 At(int button) {
         return hud->buttons[static_cast<std::size_t>(button)]->anchoredPosition();
     }
+    // The button holds `slot` and, its slide over, stands at that slot's position.
+    void ExpectInSlot(int button, int slot) {
+        EXPECT_EQ(hud->SlotOf(button), slot) << "button " << button;
+        EXPECT_EQ(At(button), hud->positions[static_cast<std::size_t>(slot)])
+            << "button " << button;
+    }
 };
 
 TEST_F(UI_Hud_ADButtonsTest, ShownButtonsFillTheSlotsInOrderAndCloseUp) {
@@ -51,6 +57,9 @@
     Run(1.5);
     EXPECT_EQ(At(2), Vec2(-100, 400));
     EXPECT_EQ(At(1), Vec2(-100, 250));
+    ActivateDeparturesbutton();
+    Run(1.5);
+    EXPECT_EQ(At(3), Vec2(-100, 100));
     ads->Close_ExpressEntrance();
     Run(1.5);
     EXPECT_EQ(hud->SlotOf(1), 0);
@@ -58,12 +67,35 @@
     EXPECT_EQ(At(2).x, 300.0f) << "the entrance button rests off screen";
     ActivateEntrancesbutton();
     EXPECT_FALSE(hud->Shown(2)) << "60 s of cool-down first";
+    EXPECT_EQ(hud->SlotOf(2), -1);
+    ExpectInSlot(3, 1);  // the departure button closed up behind the producer button
+}
+
+TEST_F(UI_Hud_ADButtonsTest, ADeclinedButtonRestsFromTheDeclineAndReturnsLast) {
+    LaunchWithButtons();
+    ActivateEntrancesbutton();
+    Run(5.0);
+    ads->Close_ExpressEntrance();
+    Run(58.0);
+    ActivateEntrancesbutton();
+    EXPECT_FALSE(hud->Shown(2));
+    ActivateProducersbutton();
+    EXPECT_TRUE(hud->Shown(1)) << "one button's rest does not hold back another";
+    // 62 s after the decline; counted from the end of a full display the rest would still run.
+    Run(4.0);
+    ActivateEntrancesbutton();
+    EXPECT_EQ(hud->buttons_active, (std::vector<int>{1, 2}));
+    Run(1.5);
+    ExpectInSlot(1, 0);
+    ExpectInSlot(2, 1);
 }
 
 TEST_F(UI_Hud_ADButtonsTest, AButtonShowsFor29SecondsThenRestsAMinute) {
     LaunchWithButtons();
     ActivateDeparturesbutton();
-    Run(28.5);
+    Run(20.0);
+    ActivateDeparturesbutton();  // a repeated offer does not prolong the display
+    Run(8.5);
     EXPECT_TRUE(hud->Shown(3));
     Run(1.0);
     EXPECT_FALSE(hud->Shown(3));
@@ -77,16 +109,40 @@
     EXPECT_TRUE(hud->Shown(3));
 }
 
+TEST_F(UI_Hud_ADButtonsTest, EachButtonKeepsItsOwnDisplayTime) {
+    LaunchWithButtons();
+    ActivateDeparturesbutton();
+    Run(10.0);
+    ActivateProducersbutton();
+    Run(18.5);
+    ExpectInSlot(3, 0);
+    ExpectInSlot(1, 1);
+    Run(1.0);  // 29.5 s of the departure button, 19.5 s of the producer button
+    EXPECT_FALSE(hud->Shown(3));
+    EXPECT_TRUE(hud->Shown(1));
+    Run(9.0);
+    ExpectInSlot(1, 0);
+    Run(1.0);
+    EXPECT_TRUE(hud->buttons_active.empty());
+}
+
 TEST_F(UI_Hud_ADButtonsTest, ABrandNewPlayerSeesNoOfferForFiveMinutes) {
     Launch();
     Run(300.0);
     ActivateProducersbutton();
+    ActivateEntrancesbutton();
+    ActivateDeparturesbutton();
     EXPECT_FALSE(hud->Shown(1));
+    EXPECT_TRUE(hud->buttons_active.empty());
     Run(61.0);
     ActivateProducersbutton();
+    ActivateEntrancesbutton();
+    ActivateDeparturesbutton();
     EXPECT_TRUE(hud->Shown(1));
+    EXPECT_EQ(hud->buttons_active, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(ads->Rewarded_ClaimReward("express_producers", 0.0));
     EXPECT_FALSE(hud->Shown(1)) << "a granted boost takes its button away";
+    EXPECT_EQ(hud->buttons_active, (std::vector<int>{2, 3})) << "and leaves the others up";
 }
 
 }  // namespace
